The end-to-end download tests leave gaps in what they say about the models folder. The Sortformer test repeats only the streaming load, so an offline bundle that is downloaded on every load would go unnoticed. The models from the repeated loads are never looked at, and the cached files are never compared with the published ones.

Please cover both Sortformer bundles on the repeated load, and check that the cached models are usable and that the cached files match what was published. Also cover a streaming or LS-EEND bundle that has been deleted from the folder, and a streaming configuration without a model variant, which must make no hub request.

The Sortformer test loads a streaming and an offline bundle, takes the number of `/resolve/` requests, and then loads again to show that nothing more is fetched. That second round calls only `SortformerModels::loadFromHuggingFace`. The offline loader is a separate function on `OfflineSortformerModels`, so the unchanged count says nothing about it. The repeated streaming load also discards its result, so the test proves that no file was requested but not that the right model came back.

A concrete case shows the gap. Suppose each bundle consists of two files, so `fetched` is 4 after both first loads. If the offline loader ignored the cache, the present lines would still reload only the streaming bundle, compare 4 with 4 and pass. With both loaders repeated, the count would become 6 and the comparison with 4 would fail. With a working cache it stays at 4.

I keep the models from the repeated loads and check them. For streaming, `embeddedConfig()` must equal that of the first load. For offline, a run on eight mel frames must again return 384 × 4, that is 1536, values. I compare the size and not the individual probabilities, because the first load is judged by the same size and this test is about where the bundle comes from. The LS-EEND test gets the same treatment: its cached load currently drops the returned model, and now its metadata has to equal the published metadata.

The existing cache checks ask whether one file exists, `model.onnx` in the LS-EEND case. A file can exist and still be truncated, and other files of the bundle can be absent. I therefore want one fixture helper that walks the published folder and requires each regular file at the same relative path in the cache with the same bytes. It belongs beside `publish`, which does the same walk in the other direction. I compare the contents inside `EXPECT_TRUE` and print the path, since `EXPECT_EQ` on two strings would dump model bytes into the failure output.

The streaming bundle needs one extra step for this comparison. Its compiled folder is deleted before the load, so that the model can only arrive by download, and that deletion should stay. I copy the folder to another place under `temp` first. The copy is not inside the models root, so the loader has no reason to find it, and the test still depends on the hub. The offline and LS-EEND bundles are written directly under `temp` and remain there, so they can serve as the reference themselves.

The tests also never look at a bundle that disappears after it has been cached. For Sortformer this matters because both bundles share one repository folder: a loader that only asked whether that folder exists would take the remaining offline bundle as proof that everything is there. I delete the streaming bundle's folder, clear the recorded requests and load again. The streaming loader is documented to download its bundle when it is missing, so there must be a request under that bundle's path, the geometry must match and the files must be back. LS-EEND has the same contract, so its test ends with the same sequence.

For that step I prefer `hub.clearRequests()` and a path-specific fragment to a growing total. A larger total would also be satisfied by requests for the other bundle, whereas a non-empty result for `/resolve/main/v3/fp16/Sortformer_v2.1.mlmodelc/` says which bundle was requested. I do not assert an exact number, because how many requests a file takes is the downloader's business. The order matters in the LS-EEND test: the checks on the unchanged count and on the empty log must come before the deletion, since the new download may legitimately write lines.

The last gap is a configuration that names no bundle. `modelVariant` is optional, and the loader promises to throw for a configuration without one before any download. I take `SortformerConfig::default_()` and reset only that field, so the geometry is still valid and the absent variant is the one difference. Both `bundlePlan` and `loadFromHuggingFace` must throw, and `hub.requests()` must be empty.

I use `EXPECT_ANY_THROW` there because the error type's header is not among this test's includes, and I would rather not rely on it arriving indirectly. This would be weak alone: the hub in that test holds no files, so a loader that did try to download would throw as well. The empty request list tells the two apart, because it covers listing requests as well as file requests. That is why it looks at all requests and not just those with `/resolve/`.

All of this stays in the test code, and the checks that exist today keep their meaning. The literal paths stay literal too. I could take them from `bundlePlan`, but then the expected location would come from the code under test, and a wrong path would agree with itself.

@@ -1,5 +1,6 @@
 // The end-to-end diarizers fetch their bundles from the hub (a local one here) into the
-// models folder they are given, and load them from there afterwards.
+// models folder they are given, and load them from there afterwards. A bundle that has gone from
+// that folder is fetched again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
         hub.addFile(repository, prefix + "/" + fs::relative(entry.path(), folder).generic_string(),
                     downloadtest::readFile(entry.path()));
   }
+
+  // Checks that every file under `published` is also under `cached`, with the same bytes.
+  void expectCachedCopy(const fs::path& published, const fs::path& cached) {
+    for (const auto& entry : fs::recursive_directory_iterator(published)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = cached / fs::relative(entry.path(), published);
+      // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+      EXPECT_TRUE(fs::is_regular_file(file) && downloadtest::readFile(file) == downloadtest::readFile(entry.path()))
+          << file;
+    }
+  }
 };
 
 TEST_F(EndToEndDownloadTest, SortformerBundlesComeFromTheHubOnce) {
@@ -39,6 +51,8 @@
   e2e::writeOfflineSortformerModel(temp / "offline.mlmodelc");
   publish("Tindrel/diar-streaming-sortformer-coreml", "v3/fp16/SortformerOffline_v2.1.mlmodelc",
           temp / "offline.mlmodelc");
+  // A copy outside the models root, to compare the downloaded files with.
+  fs::copy(compiled, temp / "streaming.mlmodelc", fs::copy_options::recursive);
   // The hub was given the files' contents, so the compiled folder can go; the load below then has
   // to get its model by download.
   fs::remove_all(compiled.parent_path());
@@ -51,13 +65,44 @@
   EXPECT_TRUE(fs::exists(root / "sortformer" / "v3/fp16/Sortformer_v2.1.mlmodelc" / "coremldata.bin"));
   const auto offline = OfflineSortformerModels::loadFromHuggingFace(OfflineSortformerConfig::offlineV2_1(), root,
                                                                     platform::ml::MLComputeUnits::cpuOnly);
-  EXPECT_EQ(offline.run(std::vector<float>(128 * 8, -16.6f), 8).size(), 384u * 4);
+  const std::vector<float> silence(128 * 8, -16.6f);
+  EXPECT_EQ(offline.run(silence, 8).size(), 384u * 4);
+  // Both bundles lie whole in the one repository folder.
+  const fs::path streamingFolder = root / "sortformer/v3/fp16/Sortformer_v2.1.mlmodelc";
+  expectCachedCopy(temp / "streaming.mlmodelc", streamingFolder);
+  expectCachedCopy(temp / "offline.mlmodelc", root / "sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc");
 
-  // Counted after both bundles have arrived. A second load of the streaming bundle must leave the
-  // number unchanged, which shows that it was read from disk.
+  // Counted after both bundles have arrived. Loading each of them again must leave the number
+  // unchanged, which shows that both were read from disk.
   const auto fetched = hub.requestsFor("/resolve/").size();
-  SortformerModels::loadFromHuggingFace(config, root, platform::ml::MLComputeUnits::cpuOnly);
+  const SortformerModels cached =
+      SortformerModels::loadFromHuggingFace(config, root, platform::ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(cached.embeddedConfig(), models.embeddedConfig());
+  const auto cachedOffline = OfflineSortformerModels::loadFromHuggingFace(
+      OfflineSortformerConfig::offlineV2_1(), root, platform::ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(cachedOffline.run(silence, 8).size(), 384u * 4);
   EXPECT_EQ(hub.requestsFor("/resolve/").size(), fetched);
+
+  // The offline bundle keeps the repository folder in place; the streaming one must be missed all
+  // the same once it has gone, and fetched again.
+  fs::remove_all(streamingFolder);
+  hub.clearRequests();
+  const SortformerModels restored =
+      SortformerModels::loadFromHuggingFace(config, root, platform::ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(restored.embeddedConfig(), models.embeddedConfig());
+  EXPECT_FALSE(hub.requestsFor("/resolve/main/v3/fp16/Sortformer_v2.1.mlmodelc/").empty());
+  expectCachedCopy(temp / "streaming.mlmodelc", streamingFolder);
+}
+
+TEST_F(EndToEndDownloadTest, ASortformerConfigurationWithoutAVariantAsksTheHubForNothing) {
+  // The preset's geometry is fine; only the variant, which names the bundle, is absent.
+  SortformerConfig config = SortformerConfig::default_();
+  config.modelVariant.reset();
+  EXPECT_ANY_THROW(SortformerModels::bundlePlan(config));
+  EXPECT_ANY_THROW(
+      SortformerModels::loadFromHuggingFace(config, temp / "models", platform::ml::MLComputeUnits::cpuOnly));
+  // A failed download would throw too, but not without a request.
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(EndToEndDownloadTest, AnLseendBundleIsFetchedWhenTheCacheLacksIt) {
@@ -73,16 +118,27 @@
   // Equal metadata shows that the loaded model is the published one.
   EXPECT_EQ(model->metadata(), metadata);
   // The cache has a folder for the variant, and the full repository path is repeated beneath it.
-  EXPECT_TRUE(fs::exists(root / "ls-eend/ami/optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/model.onnx"));
+  const fs::path bundle = root / "ls-eend/ami/optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc";
+  EXPECT_TRUE(fs::exists(bundle / "model.onnx"));
+  expectCachedCopy(temp / "published.mlmodelc", bundle);
 
   // In the cache: neither fetched nor logged again.
   const auto fetched = hub.requestsFor("/resolve/").size();
   // Capture starts only after the first load, so lines logged during the download do not count;
   // the cached load has to stay silent.
   vesk::testing::LogCapture quiet("LS-EEND Model");
-  LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms, root);
+  const auto cached = LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms, root);
   EXPECT_EQ(hub.requestsFor("/resolve/").size(), fetched);
   EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_EQ(cached->metadata(), metadata);
+
+  // Gone from the cache, with the folders above it still there: fetched again.
+  fs::remove_all(bundle);
+  hub.clearRequests();
+  const auto restored = LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step100ms, root);
+  EXPECT_EQ(restored->metadata(), metadata);
+  EXPECT_FALSE(hub.requestsFor("/resolve/main/optimized/ami/100ms/ls_eend_ami_100ms.mlmodelc/").empty());
+  expectCachedCopy(temp / "published.mlmodelc", bundle);
 }
 
 }  // namespace
